The session-end and shut-down tests pin down too little. The SIGTERM scenario has the main window as its only form and counts only that window's saves. The shut-down scenario creates two more windows but does not check their saves. Nothing exercises a commit request, where the state must be saved while the program keeps running. Please cover secondary windows in these scenarios, including ones that must not be saved, and add a commit request case showing that later closes do not save again. A window saved twice, or not at all, should fail a test.

The scenario SigTermSavesOnce creates a main window with asPosOnly, waits until Initializing is false, reports "ready" and runs the loop until the signal. Afterwards it counts "frmMain.save" and looks for the frmMain section in the INI file. That is right for the main window, but it is the only form the scenario creates.

The application object promises more than that. Its EndSession is documented as saving every window once, with the loop ending as well on SIGTERM. If it saved only the main form and lost the position of every other window, the present SIGTERM scenario would still pass.

ShutDownOrder has a similar gap. It creates a and b with asPosOnly, and its comment says that the windows go newest first, each saving once. The destroy events of all three windows are compared, but the save count is taken for frmMain alone, so half of the comment is unchecked for a and b.

The third gap is the commit request. EndSession takes a Quit parameter, and the false case differs from SIGTERM in a way users notice: the state is saved, but the program goes on, because the session may not end after all. A test for it has to look at the moment of the request and also at what happens later, when the windows really close.

I want one comparison that catches a missing save, a double save and a save by the wrong window. Separate counts per name need one check for each window, and they say nothing about a window I forgot to list. So I collect all events ending in ".save" and compare the whole list. ShutDownOrder already has such a loop for ".destroy", so I turn that loop into EventsOf and use it for both hooks.

Order matters for destruction but not for saving. In ShutDownOrder the main window is closed first, so it probably saves before a and b, while at a session end the order follows whatever EndSession iterates over. I do not want to fix an order that nothing promises. The save lists are therefore sorted before the comparison, and the destroy list keeps its order.

As an example, suppose that a is named frmTest2 and b frmTest3, and that a defect makes a save twice. The present lines count one "frmMain.save" and pass. With the new lines the sorted list is frmMain.save, frmTest2.save, frmTest2.save, frmTest3.save, which differs from the expected three entries, so the scenario fails. If b never saves, the present count is still 1, while the new list lacks frmTest3.save and fails as well.

Both session-end scenarios need the same secondary windows, so I put them into a small struct, TSessionForms. It creates one window with asPosOnly, one with asNone and one with asUndefined. The last two matter because a session end that ignored the auto state would write positions that those windows are meant not to keep. The base form's save-once step is documented as driven by that state, so exactly two saves are expected: the main window's and the asPosOnly window's.

The struct keeps the object names as strings. Run destroys the windows it created before it returns, so reading objectName through the pointers afterwards would use freed objects. The checks after Run use the names only, and the pointers are used only in the constructor and in Close, which runs while the loop is still alive.

In SigTermSavesOnce the windows must exist before "ready" is written, because the signal may arrive right after that line. Hence they are created just above it. Once Run has returned, the save list replaces the single count, which it includes. The INI check also grows: frmMain and the asPosOnly window must have a section, and the other two must have none.

The commit request runs from a timer inside Run, so the loop is active as it is in a real session. Directly after EndSession(false) I expect the two saves and no destroy event. I check there and not only at the end, because a save delayed until destruction would give the same final list. The position would then be lost if the session manager ended the process right after the request.

To show that the program goes on, a second zero-delay timer is started from the first one and sets wentOn. If EndSession(false) ended the loop, Run would probably return without that timer firing, and wentOn would stay false. The second timer then closes the three secondary windows and the main window. After Run the save list must still hold the same two entries, so neither the closes nor the destruction may save again.

The secondary windows are closed before the main window on purpose. They are shown, and I do not want the end of the loop to depend on whether closing the main form quits while other windows are visible. That is a separate question, and a scenario that hung on it would say nothing about saving. With all of them closed, closing the main window ends Run under the same conditions as in ShutDownOrder, where a and b are never shown.

I show the windows in TSessionForms because I also check their INI sections, and a shown window is the normal case for a saved position. For a and b in ShutDownOrder, which are created hidden, I check only the save and destroy events. The new scenario gets its own test in the parent, which runs it like the other single-process ones, and no signal from outside is needed because EndSession is public. The existing SIGTERM test keeps its name, so anything that selects it by name still finds it.

@@ -67,6 +67,22 @@
     return e;
 }
 
+// The recorded events of one hook, such as ".save", from all forms and in order.
+QStringList EventsOf(const QString& hook)
+{
+    QStringList found;
+    for (const QString& e : Events())
+        if (e.endsWith(hook)) found.append(e);
+    return found;
+}
+
+// For comparisons where the order of the windows does not matter.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Form that appends each lifecycle hook it receives to Events(), prefixed with its object name, so
 // scenarios can check which hooks ran and in what order.
 class TTestForm : public TQuillForm {
@@ -133,6 +149,46 @@
 
 // Plain text search for the "[section]" header in the application's INI file.
 bool IniHasSection(const QString& section) { return ReadText(TAppDataCore::IniFile()).contains("[" + section + "]"); }
+
+// The secondary windows of the session-end scenarios, all shown: one that is saved and two that
+// must not be. The names are kept because the windows are gone once Run has returned.
+struct TSessionForms {
+    explicit TSessionForms(TAppData* app)
+    {
+        app->CreateForm(Saved, true, asPosOnly);
+        app->CreateForm(None, true, asNone);
+        app->CreateForm(Undefined, true, asUndefined);
+        SavedName = Saved->objectName();
+        NoneName = None->objectName();
+        UndefinedName = Undefined->objectName();
+    }
+    // Only while the windows exist.
+    void Close() const
+    {
+        Saved->close();
+        None->close();
+        Undefined->close();
+    }
+    // The main window and Saved have saved once each, and no other window has.
+    void ExpectSavedOnce(const char* when) const
+    {
+        EXPECT_EQ(Sorted(EventsOf(".save")), (QStringList{"frmMain.save", SavedName + ".save"}))
+            << when << ": " << Events().join(",").toStdString();
+    }
+    // The same in the INI file.
+    void ExpectSections() const
+    {
+        EXPECT_TRUE(IniHasSection("frmMain"));
+        EXPECT_TRUE(IniHasSection(SavedName));
+        EXPECT_FALSE(IniHasSection(NoneName));
+        EXPECT_FALSE(IniHasSection(UndefinedName));
+    }
+
+    TTestForm* Saved = nullptr;
+    TTestForm* None = nullptr;
+    TTestForm* Undefined = nullptr;
+    QString SavedName, NoneName, UndefinedName;
+};
 
 /* ------------------------------------------------------------ scenarios */
 
@@ -432,13 +488,11 @@
              QTimer::singleShot(0, main, [main] { main->close(); });
              app->Run();
              // The windows go newest first, each saving once.
-             QStringList destroys;
-             for (const QString& e : Events())
-                 if (e.endsWith(".destroy")) destroys.append(e);
              // Creation order was main, a, b, so newest first means b, a, main.
-             EXPECT_EQ(destroys, (QStringList{bName + ".destroy", aName + ".destroy", "frmMain.destroy"}))
+             EXPECT_EQ(EventsOf(".destroy"), (QStringList{bName + ".destroy", aName + ".destroy", "frmMain.destroy"}))
                  << Events().join(",").toStdString();
-             EXPECT_EQ(Events().count("frmMain.save"), 1);
+             EXPECT_EQ(Sorted(EventsOf(".save")), (QStringList{"frmMain.save", aName + ".save", bName + ".save"}))
+                 << Events().join(",").toStdString();
              EXPECT_TRUE(app->OwnedForms().isEmpty());
              FreeAppData();
              EXPECT_TRUE(IniHasSection("frmMain"));
@@ -448,13 +502,43 @@
              TTestMain* main = nullptr;
              app->CreateMainForm(main, false, true, asPosOnly);
              WaitUntil([] { return !Initializing; });
+             // Made before "ready", since the signal may come right after it.
+             const TSessionForms forms(app);
              AppendLine(Env("VELORA_OUT"), "ready");
              // The parent sends SIGTERM after it reads "ready". Run must return so the save count
              // can be checked.
              app->Run();  // until SIGTERM
-             EXPECT_EQ(Events().count("frmMain.save"), 1) << Events().join(",").toStdString();
-             FreeAppData();
-             EXPECT_TRUE(IniHasSection("frmMain"));
+             forms.ExpectSavedOnce("after SIGTERM");
+             FreeAppData();
+             forms.ExpectSections();
+         }},
+        {"CommitRequestSavesOnce", [] {
+             TAppData* app = NewApp();
+             TTestMain* main = nullptr;
+             app->CreateMainForm(main, false, true, asPosOnly);
+             WaitUntil([] { return !Initializing; });
+             const TSessionForms forms(app);
+             Events().clear();
+             bool wentOn = false;
+             QTimer::singleShot(0, main, [&] {
+                 app->EndSession(false);
+                 // Saved at the request itself, with every window still there.
+                 forms.ExpectSavedOnce("at the commit request");
+                 EXPECT_TRUE(EventsOf(".destroy").isEmpty());
+                 // The loop goes on, so this second timer fires too. The main window is closed
+                 // last, when no other window is visible any more.
+                 QTimer::singleShot(0, main, [&] {
+                     wentOn = true;
+                     forms.Close();
+                     main->close();
+                 });
+             });
+             app->Run();
+             EXPECT_TRUE(wentOn);
+             // Neither the closes nor the destruction saved again.
+             forms.ExpectSavedOnce("after the loop");
+             FreeAppData();
+             forms.ExpectSections();
          }},
         {"HandOffFirst", [] {
              TAppData* app = NewApp();
@@ -608,6 +692,8 @@
 
 TEST_F(AppInOwnProcess, ShutDownDestroysNewestFirstAndSavesOnce) { ExpectPasses("ShutDownOrder"); }
 
+TEST_F(AppInOwnProcess, CommitRequestSavesOnceAndTheProgramGoesOn) { ExpectPasses("CommitRequestSavesOnce"); }
+
 TEST_F(AppInOwnProcess, SigTermSavesTheMainWindowOnce)
 {
     std::unique_ptr<QProcess> p = FProg.Start("SigTermSavesOnce", Env());
